The landing sparks test checks the second catch only for live sparks, which the first catch's leftover particles can satisfy. Nothing checks that sparks still fly once the cup has gone through its kept catch effects and shows them again. Cover both, so that a cup whose sparks stop after the first catch, or after one round of effects, fails the tests.

The sparks test catches one ball, checks that afterOne is above zero, runs 0.15 seconds, catches a second ball and again asks for aliveCount() above zero. That second check cannot tell whose sparks it counts. ParticleBurst keeps particles alive for 0.4 to 0.8 seconds by default, and the cup's template probably uses something longer than 0.15 seconds, so particles of the first catch may still be in the pool. If the first catch threw 8 sparks and the second threw none, the count would still be 8 and the test would pass.

The simplest cure for that check is to call Clear() on the burst just before the second catch. In the same example the count is then 0 before the catch. A second catch without sparks leaves it at 0 and fails, while a catch that throws 8 shows 8 and passes. Comparing the count with afterOne would also work, but it would depend on particle lifetimes and the pool size, which this test has no reason to fix. The final check, that everything has died out after another second, stays as it is.

Two catches also say little about reuse. FinalBallBucket keeps kFxCacheSize catch effects, which is 10, and reuses them. Whether it takes the first hidden one or goes round in turn, twelve spaced catches must show at least one effect a second time. I therefore want a separate case with kFxCacheSize + 2 catches, derived from the constant so that it follows any change to the cache size. A failure that appears only when an effect is shown again would then name the catch number through SCOPED_TRACE.

In that case I set both lifetimes of the burst to 0.1 seconds and run 0.15 seconds after each catch. The count must be above zero right after a catch and exactly zero before the next one, so each catch has to supply its own sparks without any call to Clear(). An effect stays shown for kFxDuration, also 0.1 seconds, so it is hidden again by the next catch too. The twelve catches take about 1.8 seconds of simulated time. I raise the three star goals to 1000, 2000 and 3000, because a star or the burst of the cup partway through would bring in effects that this case is not about, and NbActiveBall is set high as in the existing test.

Both cases need to find the burst named LandingSparks under the bucket. I move that search into a helper beside the other helpers of the file, with the same traversal, inactive objects included, and the same choice if several match. It returns null when there is none, so each test keeps its own ASSERT_NE and stops there instead of dereferencing a null pointer. The cases check only that sparks appear and die out, not how many particles a burst has, since that number is a matter of looks that the template should stay free to change.

@@ -54,6 +54,17 @@
     for (int layer : f.balls->ballLayers)
         all = all && f.physics->GetIgnoreLayerCollision(layer, layer);
     return all;
+}
+
+/// The burst that throws sparks where balls land in the cup, or null.
+ParticleBurst* FindLandingSparks(FinalBallBucket& bucket)
+{
+    ParticleBurst* sparks = nullptr;
+    std::vector<ParticleBurst*> bursts;
+    bucket.gameObject().GetComponentsInChildren(bursts, true);
+    for (ParticleBurst* p : bursts)
+        if (p->gameObject().name == "LandingSparks") sparks = p;
+    return sparks;
 }
 
 } // namespace
@@ -212,11 +223,7 @@
     BucketFixture f;
     FinalBallBucket& bucket = f.NewEnding(false);
     f.game->NbActiveBall = 100000;
-    ParticleBurst* sparks = nullptr;
-    std::vector<ParticleBurst*> bursts;
-    bucket.gameObject().GetComponentsInChildren(bursts, true);
-    for (ParticleBurst* p : bursts)
-        if (p->gameObject().name == "LandingSparks") sparks = p;
+    ParticleBurst* sparks = FindLandingSparks(bucket);
     ASSERT_NE(sparks, nullptr);
     f.Frame();
     EXPECT_EQ(sparks->aliveCount(), 0) << "none before a ball lands";
@@ -224,8 +231,31 @@
     const int afterOne = sparks->aliveCount();
     EXPECT_GT(afterOne, 0);
     f.RunFor(0.15); // the first catch effect is hidden again
+    sparks->Clear(); // what shows next comes from the second catch
     CatchOne(f, bucket);
     EXPECT_GT(sparks->aliveCount(), 0);
     f.RunFor(1.0);
     EXPECT_EQ(sparks->aliveCount(), 0) << "they die out";
 }
+
+// The cup keeps a few catch effects and reuses them: an effect shown again throws sparks like the
+// first time. Sparks live a tenth of a second here, so none is left over from the catch before.
+TEST(FinalBucketEffects, SparksStillFlyWhenTheCatchEffectsAreReused)
+{
+    BucketFixture f;
+    FinalBallBucket& bucket = f.NewEnding(false);
+    f.game->m_GoalStar1 = 1000; // no star and no burst on the way
+    f.game->m_GoalStar2 = 2000;
+    f.game->m_GoalStar3 = 3000;
+    f.game->NbActiveBall = 100000;
+    ParticleBurst* sparks = FindLandingSparks(bucket);
+    ASSERT_NE(sparks, nullptr);
+    sparks->lifetimeMin = sparks->lifetimeMax = 0.1f;
+    for (int i = 1; i <= FinalBallBucket::kFxCacheSize + 2; ++i) {
+        SCOPED_TRACE("catch " + std::to_string(i));
+        CatchOne(f, bucket);
+        EXPECT_GT(sparks->aliveCount(), 0);
+        f.RunFor(0.15); // the effect is hidden again, its sparks are over
+        EXPECT_EQ(sparks->aliveCount(), 0);
+    }
+}
